The tests for the standard-value and settings files repeat themselves. The save set-up, the two identification lines, the complete settings file and the write-load-collect-messages sequence are spelled out several times, so a small format change means hunting through the file, and it is hard to see how a refused file differs from a good one. State each of these once. When a refused standard-value file fails its test, the output should also say what is wrong with that file, because today several cases look identical. Keep the existing test names and every present check.

Three of the four tests follow one pattern: an editor saves a file, the lines of that file are changed, and another editor loads the result while a `Meldeprotokoll` records the message boxes. That pattern is written out by hand each time. `Dateiwahl` is default-constructed and then given its `datei` on the next line in four tests. A fresh editor named "Std" saves its values in two of them only to obtain a good file.

The literals are repeated as well. "MiniCad Standatderte 01" stands in the round-trip check, in the trailing-blank case and in the refused settings file. The nine lines of the settings file appear three times: once as the expected result of `einstellungensichern` and twice as refused variants. To learn what a variant breaks, a reader has to compare nine strings with nine others.

The refused standard-value cases have a related weakness. Their reasons are listed in a comment above the vector, and the failure message prints only `z[0]` and `z[1]`. A saved file starts with the identification line and "3", so the colour case, the case with "x" and the short file all print "MiniCad Standatderte 01 / 3". From that output nobody can tell which of the three failed.

I want the shared steps as small helpers in the anonymous namespace that already holds `Dateiwahl`. A new fixture derived from `Editor` would also work, but moving the tests to it would change their suite name and with it any test filter that selects them. Free functions leave the `TEST_F` lines as they are and need nothing new from the shared test headers.

`Dateiwahl` gets a constructor that takes the path, so a responder without a file can no longer be made by accident. It takes the string by value and moves it into the member, for which I include `<utility>`. The two identification lines become the constants `stdkennung` and `einstkennung`. The trailing-blank case then reads `stdkennung + " "`, which says exactly what is wrong with it.

The `geaendert` lambda already has the right idea, but it captures `gut` and lives in one test. As a free function `mitzeile`, which takes the lines by value, it serves the settings test too. I write the replacement through `at`, so an index past the end raises an exception that the test framework reports, where `operator[]` gives undefined behaviour.

For the good standard-value file, `frischestandardwerte` creates the editor, saves and returns the lines. The saving editor is therefore destroyed before the loading one exists, whereas today it lives until the end of the test. I see no dependency on that: neither test touches `a` again after saving, and the loading editor gets its data through the file.

Loading is the step with the most repetition. `meldungenbeimladen` writes the lines, installs a `Dateiwahl` for the path, records with a `Meldeprotokoll`, runs the load and returns the recorded boxes. The standard values and the settings have separate load commands, but `standardwerteladen` and `einstellungenladen` both take one `bool` and return `bool`. A pointer to member function therefore covers both, and a virtual call through it still dispatches as a direct call does. A template or two near-identical helpers would be more code for the same effect.

Nested responders need a thought, because the settings test keeps its own `w` while the helper installs another. `Responder` remembers the previous responder when it is constructed and puts it back when it is destroyed, and `Meldeprotokoll` does the same with the message sink. Strictly scoped nesting is therefore safe. The helper returns a copy of the messages, so nothing refers to the recorder after it is gone.

The silent automatic load needs care, because today it is checked on the same recorder as the manual load: the count is 1 after the first load and must still be 1 after the second. With a recorder per load, the equivalent check is that the second one is empty. It is just as strict, since any box from the automatic load makes it fail. The helper writes the same lines again before that load, which leaves the file content unchanged.

Take the refused settings file with the bad switch. At present it is spelled out as "MiniCad Einstellungen 02", "3", "4", "1", "7", "5", "6", "5", "6". The good file `gut` has "5" at index 4, so `mitzeile(gut, 4, "7")` yields the same nine strings. The other variant is `mitzeile(gut, 0, stdkennung)`, which again equals the list written out today. The editor receives the same bytes, and only the difference remains in the source.

For the standard values, take the colour case, which puts "300 0 0  2.0E-0001" at index 6. The file written is the same as before. If the size check fails, today's message ends in "MiniCad Standatderte 01 / 3"; with a name per case and `SCOPED_TRACE`, the failure carries "a colour out of range". The trace also covers the checks after it in the loop body, such as those on `stifte[1]`, which print no case at all today.

The comment above the vector turns into those case names, so reason and data can no longer drift apart. The pen count has two cases, "4" and "1000000", and each gets its own name. The cases stay in their present order, and the short file is still the first ten lines of the good one.

What must be pinned down is already pinned down, so I carry every expectation over: one box whose first line is "Datei ungeeignet !" for a refused standard-value file, unchanged pens, a silent automatic load, the held sizes without any box, and one box with default settings for a refused settings file. I do not extend the text check to the settings file, because no present check establishes its wording and this work is about repetition. Running the existing tests is the check that the helpers feed the editor what the long form did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meldeprotokoll.h"
@@ -19,6 +20,7 @@
 
 // Answers every file dialog with one file.
 struct Dateiwahl : tvktest::Responder {
+  explicit Dateiwahl(std::string wahl) : datei(std::move(wahl)) {}
   std::string datei;
   int dialoge = 0;
   std::string fileDialog(plat::FileDialogRequest&) override {
@@ -26,6 +28,37 @@
     return datei;
   }
 };
+
+// The first lines of the standard-value and of the settings file.
+const std::string stdkennung = "MiniCad Standatderte 01";
+const std::string einstkennung = "MiniCad Einstellungen 02";
+
+// A load command of the editor; its argument: the automatic load.
+using Laden = bool (tmincad::*)(bool);
+
+// The lines with line i (from 0) replaced by s.
+Zeilen mitzeile(Zeilen z, size_t i, const std::string& s) {
+  z.at(i) = s;
+  return z;
+}
+
+// Saves the standard values of a fresh editor to datei; the file's lines.
+Zeilen frischestandardwerte(const std::string& datei) {
+  Dateiwahl w(datei);
+  tmincad a("Std", nullptr, 3);
+  a.standardwertesichern();
+  return tvktest::zeilen(datei);
+}
+
+// Writes the lines to datei and loads it into m; the boxes shown meanwhile.
+std::vector<tvktest::Meldeprotokoll::Meldung> meldungenbeimladen(tmincad& m, Laden laden, const std::string& datei,
+                                                                 const Zeilen& z, bool automatisch = false) {
+  tvktest::schreibe(datei, z);
+  Dateiwahl w(datei);
+  tvktest::Meldeprotokoll p;
+  (m.*laden)(automatisch);
+  return p.meldungen;
+}
 
 }  // namespace
 
@@ -35,15 +68,14 @@
   a.aktrmag[2] = 12.5f;
   a.aktartstrichel[3] = 2;
   a.polygon_mincad.schraffieren = 4;
-  Dateiwahl w;
-  w.datei = ordner.file("werte.std");
+  Dateiwahl w(ordner.file("werte.std"));
   a.standardwertesichern();
   EXPECT_EQ(w.dialoge, 1);
   // Written with the 4, left 0 in the editor.
   EXPECT_EQ(a.polygon_mincad.schraffieren, 0);
   Zeilen z = tvktest::zeilen(w.datei);
   ASSERT_EQ(z.size(), 23u);
-  EXPECT_EQ(z[0], "MiniCad Standatderte 01");
+  EXPECT_EQ(z[0], stdkennung);
   EXPECT_EQ(z[1], "3");
   EXPECT_EQ(z[21].substr(0, 5), "6 4 5");
 
@@ -63,53 +95,44 @@
 }
 
 TEST_F(Editor, StandardValueFilesRefused) {
-  tmincad a("Std", nullptr, 3);
-  Dateiwahl w;
-  w.datei = ordner.file("werte.std");
-  a.standardwertesichern();
-  const Zeilen gut = tvktest::zeilen(w.datei);
-  auto geaendert = [&](size_t i, const std::string& s) {
-    Zeilen z = gut;
-    z[i] = s;
-    return z;
+  const std::string datei = ordner.file("werte.std");
+  const Zeilen gut = frischestandardwerte(datei);
+  struct Fall {
+    std::string name;
+    Zeilen z;
   };
-  // A trailing blank after the magic; pen counts the editor does not have;
-  // a colour out of range; a line that is no number; a short file.
-  const std::vector<Zeilen> faelle = {geaendert(0, "MiniCad Standatderte 01 "), geaendert(1, "4"),
-                                      geaendert(1, "1000000"), geaendert(6, "300 0 0  2.0E-0001"),
-                                      geaendert(3, "x"), Zeilen(gut.begin(), gut.begin() + 10)};
-  for (const Zeilen& z : faelle) {
-    tvktest::schreibe(w.datei, z);
+  const std::vector<Fall> faelle = {
+      {"a trailing blank after the magic", mitzeile(gut, 0, stdkennung + " ")},
+      {"a pen count the editor does not have", mitzeile(gut, 1, "4")},
+      {"a huge pen count", mitzeile(gut, 1, "1000000")},
+      {"a colour out of range", mitzeile(gut, 6, "300 0 0  2.0E-0001")},
+      {"a line that is no number", mitzeile(gut, 3, "x")},
+      {"a short file", Zeilen(gut.begin(), gut.begin() + 10)},
+  };
+  for (const auto& [name, z] : faelle) {
+    SCOPED_TRACE(name);
     tmincad b("B", nullptr, 3);
     b.stifte[1] = {0.9f, 1, 2, 3};
-    tvktest::Meldeprotokoll p;
-    b.standardwerteladen(false);
-    ASSERT_EQ(p.meldungen.size(), 1u) << z[0] << " / " << z[1];
-    EXPECT_EQ(p.meldungen[0].zeilen()[0], "Datei ungeeignet !");
+    const auto meldungen = meldungenbeimladen(b, &tmincad::standardwerteladen, datei, z);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].zeilen()[0], "Datei ungeeignet !");
     EXPECT_EQ(b.stifte[1].penwidth, 0.9f);
     EXPECT_EQ(b.stifte[1].b, 3);
     // The automatic load stays silent.
-    b.stdname = w.datei;
-    b.standardwerteladen(true);
-    EXPECT_EQ(p.meldungen.size(), 1u);
+    b.stdname = datei;
+    EXPECT_TRUE(meldungenbeimladen(b, &tmincad::standardwerteladen, datei, z, true).empty());
   }
 }
 
 // Decoration sizes from a file are held to the range the pens' dialog keeps.
 TEST_F(Editor, StandardValueSizesHeld) {
-  tmincad a("Std", nullptr, 3);
-  Dateiwahl w;
-  w.datei = ordner.file("werte.std");
-  a.standardwertesichern();
-  Zeilen z = tvktest::zeilen(w.datei);
+  const std::string datei = ordner.file("werte.std");
+  Zeilen z = frischestandardwerte(datei);
   z[2] = "1.0E+0009";  // the pens' rmag lines
   z[7] = "-5";
   z[12] = "12.5";
-  tvktest::schreibe(w.datei, z);
   tmincad b("B", nullptr, 3);
-  tvktest::Meldeprotokoll p;
-  b.standardwerteladen(false);
-  EXPECT_TRUE(p.meldungen.empty());
+  EXPECT_TRUE(meldungenbeimladen(b, &tmincad::standardwerteladen, datei, z).empty());
   EXPECT_EQ(b.aktrmag[1], 100.0f);
   EXPECT_EQ(b.aktrmag[2], 0.0f);
   EXPECT_EQ(b.aktrmag[3], 12.5f);
@@ -122,10 +145,10 @@
   a.ohneshifttaste = 6;
   auswahlfolgtzeichenebene = true;
   grafikimcadordnersuchen = 6;
-  Dateiwahl w;
-  w.datei = ordner.file("ein.ini");
+  const Zeilen gut = {einstkennung, "3", "4", "1", "5", "5", "6", "5", "6"};
+  Dateiwahl w(ordner.file("ein.ini"));
   a.einstellungensichern();
-  EXPECT_EQ(tvktest::zeilen(w.datei), (Zeilen{"MiniCad Einstellungen 02", "3", "4", "1", "5", "5", "6", "5", "6"}));
+  EXPECT_EQ(tvktest::zeilen(w.datei), gut);
 
   auswahlfolgtzeichenebene = false;
   grafikimcadordnersuchen = 5;
@@ -140,13 +163,9 @@
   EXPECT_EQ(grafikimcadordnersuchen, 6);
 
   // Refused: the magic of the other file, a switch that is neither 5 nor 6.
-  for (const Zeilen& z : {Zeilen{"MiniCad Standatderte 01", "3", "4", "1", "5", "5", "6", "5", "6"},
-                          Zeilen{"MiniCad Einstellungen 02", "3", "4", "1", "7", "5", "6", "5", "6"}}) {
-    tvktest::schreibe(w.datei, z);
+  for (const Zeilen& z : {mitzeile(gut, 0, stdkennung), mitzeile(gut, 4, "7")}) {
     tmincad c("C", nullptr, 3);
-    tvktest::Meldeprotokoll p;
-    c.einstellungenladen(false);
-    EXPECT_EQ(p.meldungen.size(), 1u);
+    EXPECT_EQ(meldungenbeimladen(c, &tmincad::einstellungenladen, w.datei, z).size(), 1u);
     EXPECT_EQ(c.anzkoordstellen, 2);
     EXPECT_EQ(c.einfuegenundverschieben, 6);
   }
